Canvas text that contains a tab, line feed, form feed or carriage return reaches the font with those control characters still in it. The HTML canvas rules say that each of them counts as an ordinary space, so labels built from multi-line strings can measure and draw differently here than in a browser. Measuring, text metrics, cutting to a width and drawing should all treat each of these four characters as one space, with a carriage return and line feed pair giving two. Cut positions must still be byte lengths in the caller's own text, and other text must behave as it does today.

The canvas text rules replace ASCII whitespace with U+0020 before a string is laid out. `CanvasFont` does nothing of the kind at present. `measureText`, `metrics` and `cutText` pass the caller's UTF-8 to `platform::Utf16Text::fromUtf8` and use the resulting units as they are, and `makeTextCommand` copies the bytes straight into `command->text`. A line feed therefore arrives at the font as U+000A.

What the layout then does with a control character is up to the platform layer and the face. Characters of that sort are treated there as needing no glyph of their own, so the likely result is either no advance at all or whatever advance the face gives its missing glyph. I still have to check which one it is. Neither is a dependable space, and the outcome can vary from one font to another, which is a poor basis for a script that lays out labels from measured widths.

The rule belongs in this class because all four text entry points are here, and they have to agree. If only drawing replaced the characters, a label would be drawn wider than `measureText` reports. If only measuring did, `cutText` would count a space that never appears. The platform's `TextFont` is a general text layer, and turning tabs into spaces is a rule of the 2D canvas, so I prefer not to push the replacement down there. Doing it in the callers would mean repeating it for each kind of call.

The measuring side starts from UTF-8 but works on UTF-16, so a small helper, `lineUnits`, converts first and then replaces within `units`. It leaves `byteOffsets` alone. That matters for `cutText`, whose answer is a byte length in the caller's string. Each of the four characters is one byte in UTF-8 and one unit in UTF-16, and so is a space, so every offset recorded by the conversion is still right after the replacement.

The drawing side keeps UTF-8 in the command, so a second helper, `lineBytes`, does the same on bytes. This is safe without decoding, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and cannot be mistaken for a tab or a line break. A malformed sequence followed by a line feed is safe too: the line feed is never part of the broken sequence, so both helpers replace the same character. Both share one predicate, `isLineWhitespace`, so the set of characters cannot drift apart between measuring and drawing.

Take `"a\tb"` in `measureText`. Under the present lines the font is given the units U+0061, U+0009, U+0062, and the width depends on what it makes of U+0009. Under the new lines it is given U+0061, U+0020, U+0062, so the call returns exactly what `"a b"` returns in the same font and style. `makeTextCommand` stores `"a b"` in `command->text`, where it now stores the string with the tab, so the drawn line matches the measured one.

Now take `"ab\r\ncd"` in `cutText`. It is six bytes and six units before and after the replacement, so a prefix of three units is still three bytes long. One thing does change: a carriage return followed by a line feed is a single grapheme cluster, while two spaces are two. A cut can therefore fall between them, and in that case it answers 3. That is consistent with the text being drawn with two spaces there, and the three bytes are still a valid prefix of what the caller passed.

I replace each character with one space and do not collapse runs or trim the ends. The canvas rule asks for replacement only, and collapsing would also break the one-to-one offsets that `cutText` relies on. The vertical tab is left out on purpose, since it is not ASCII whitespace in the HTML sense. Because the replaced characters are now real spaces, `wordSpacing` applies to them as it does to any other space, which follows from the same rule. A string made only of a line feed is not empty, so it measures as one space.

Text without any of the four characters gives the same units and the same bytes as today, so existing callers see no difference. The checks for a missing record and for empty text that stand before the conversions stay where they are. The extra cost is one linear pass over a string that is about to be shaped, which is small beside the shaping itself.

A test should compare pairs: the width of `"a\tb"`, `"a\nb"`, `"a\fb"` and `"a\rb"` against `"a b"`, and `"a\r\nb"` against the same letters with two spaces. It should do the same for `metrics`, and check that `cutText` gives equal answers for both spellings at several widths, including a string with a multi-byte character before the line break. For drawing, the `text` of the resulting glyph command should hold the spaces, with neighbouring multi-byte characters intact.

@@ -4,7 +4,8 @@
  * record. setFontPath sets that family; until it runs the family is empty. Measurements convert
  * the UTF-8 text to UTF-16 and go through the record's font. makeTextCommand instead fetches a
  * record at the raster size and stroke width, and packs it with the drawing state into a glyph
- * command for the renderer.
+ * command for the renderer. Text is one line: measuring, cutting and drawing all take a tab, line
+ * feed, form feed or carriage return as a space, so that their results agree.
  */
 #include "rt2/graphics/text/CanvasFont.h"
 
@@ -19,6 +20,42 @@
 namespace vesko {
 
 namespace {
+
+// The characters that canvas text shows as a space: HTML's ASCII whitespace besides the space
+// itself. The vertical tab is not one of them.
+constexpr bool isLineWhitespace(char32_t character)
+{
+    switch (character) {
+    case U'\t':
+    case U'\n':
+    case U'\f':
+    case U'\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as the UTF-16 line that is measured. Each whitespace character becomes one space and
+// runs are not collapsed, so the byte offsets still refer to the caller's text.
+platform::Utf16Text lineUnits(std::string_view text)
+{
+    platform::Utf16Text line = platform::Utf16Text::fromUtf8(text);
+    std::replace_if(
+        line.units.begin(), line.units.end(), [](char16_t unit) { return isLineWhitespace(unit); }, u' ');
+    return line;
+}
+
+// The same line in UTF-8, for drawing. The bytes of a multi-byte character are all 0x80 or above,
+// so none of them is taken for whitespace.
+std::string lineBytes(std::string_view text)
+{
+    std::string line(text);
+    std::replace_if(
+        line.begin(), line.end(),
+        [](char byte) { return isLineWhitespace(static_cast<unsigned char>(byte)); }, ' ');
+    return line;
+}
 
 // Stroke width 0 keeps measuring records apart from those a stroked draw uses. The manager returns
 // null for a size that is not finite and positive, and each caller turns that into its empty
@@ -49,7 +86,7 @@
     std::shared_ptr<const FontRecord> record = fontFor(m_family, bold, italic, size);
     if (!record || text.empty())
         return 0;
-    return record->font.measure(platform::Utf16Text::fromUtf8(text).units, style);
+    return record->font.measure(lineUnits(text).units, style);
 }
 
 CanvasTextMetrics CanvasFont::metrics(
@@ -71,7 +108,7 @@
     // defaults.
     if (text.empty())
         return metrics;
-    const platform::TextLine line = record->font.layout(platform::Utf16Text::fromUtf8(text).units, style);
+    const platform::TextLine line = record->font.layout(lineUnits(text).units, style);
     metrics.width = line.width();
     const platform::InkBounds ink = line.inkBounds();
     metrics.inkLeft = ink.left;
@@ -101,7 +138,8 @@
     std::shared_ptr<const FontRecord> record = fontFor(m_family, bold, italic, size);
     if (!record)
         return -1;
-    platform::Utf16Text utf16 = platform::Utf16Text::fromUtf8(text);
+    // A line break counts as a space here too; CR LF is two spaces, and a cut may fall between them.
+    platform::Utf16Text utf16 = lineUnits(text);
     const std::u16string_view units = utf16.units;
     const size_t length = units.size();
     // Prefixes are counted in UTF-16 units, not bytes.
@@ -196,7 +234,8 @@
     command->rgb = colour >> 8;
     command->x = x;
     command->y = y;
-    command->text = std::string(text);
+    // The same spaces that measuring counts.
+    command->text = lineBytes(text);
     command->paint = paint;
     command->transform = transform;
     command->align = align;
